Storing a stream in RoomStreams copies it while the shared lock is held. Replacing or dropping a stream or a play entry destroys the old one under that lock too, so other threads wait on allocation and cleanup that need no protection. A copy that fails halfway can also leave an empty stream under a real id, or a half-overwritten stream list. Timers already leave the lock before they are destroyed; streams and play entries should get the same care, and a failed store should leave the collections as they were. Results, ordering and return values must stay as they are.

The rule at the top of this class says that timers are handed back so that the caller destroys them outside the lock. Streams and play entries do not follow that rule today. addRoomStream, addPublished and setStreamList all take the lock first and copy afterwards, while dropRoomStream, dropPublished, unlist, forgetUser, dropQuitStream and clear free what they remove while the lock is still held.

A Stream is not a small value. It derives from User, both parts own a private record through a unique_ptr, and its accessors hand out many strings. Copying or destroying one probably means a series of heap operations. setStreamList does this for a whole list, and clear does it for the room streams, the published streams, the stream list and the plays in a single critical section.

The lock is shared by all the collections, so one long write delays unrelated work. The event relay asks for the room's audio ids and the published audio and video ids through this same lock. Those calls have to wait while a log-out destroys every stream, although the destruction touches nothing that they could still reach.

There is a second problem, and it concerns correctness. The statement roomStreams[stream.getStreamId()] = stream first creates a default Stream under the id and then assigns to it. If the assignment throws, for example because memory runs out, the default Stream stays in the map. addPublished has the same shape. The list assignment in setStreamList can likewise stop with some elements already overwritten.

Both problems have the same cause: expensive or failing work is mixed with the short step that changes the collection. I want to separate the two. The new value is built before the lock is taken, the locked section only relinks nodes or swaps containers, and the displaced value sits in a local declared before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the old value is freed afterwards.

The most obvious alternative is to store shared_ptr<const Stream> in the maps, which would also shorten the lookups. That changes the member types, which are declared in the header, and it is a bigger step than this problem needs. Moving a prepared Stream into the map slot is not enough either. The header says that the move constructor copies the owner part, so a move may still allocate, and the header does not say what the move assignment does.

Node handles from C++17 fit better, and the class already relies on that standard through std::optional. extract unlinks a map node without copying or freeing it, and insert links a node without allocating. I can therefore build an entry in a temporary map, extract it, and link it in under the lock. The helper makeEntry does the building for both map types, and exchangeEntry swaps a prepared entry with whatever is stored under the same id.

Take a stream with id "7_9" that is not yet announced, and suppose that copying it throws. At present roomStreams ends up with the key "7_9" and a default Stream as its value. With the new code the exception leaves makeEntry before the lock is taken, so the map has no "7_9" entry. If "7_9" was announced before, the earlier copy stays complete. When the copy succeeds, both versions end with exactly one entry for "7_9", holding the new stream.

unlist needs care because its return value has a precise meaning. I replace the search followed by remove_if with one pass that splices each matching element into a local list. The result is true when something was spliced out and streamList is now empty. From a list with a and b, unlist of a gives false, unlist of b gives true, and a second unlist of b gives false, exactly as today. An id listed twice still loses both elements in one call.

The play entries hold only strings, but they pass through the same lock and dropQuitStream removes one together with its stream, so I treat them alike. The order of one user's plays must not change. emplace on a multimap places a new pair at the end of the entries with an equal key, and inserting a node handle does the same. A user who plays "1_2" and then "3_4" therefore still has them in that order, and a pair that is noted twice is still there twice.

Removing a play by stream id keeps its current meaning: the first matching pair goes, and a stream noted twice needs two calls. The helper now returns the extracted node instead of erasing it, or an empty handle when nothing matches. forgetUser extracts each entry in the user's range into a local multimap. The iterator has to advance before its node is unlinked, which the post-increment in the argument ensures.

dropQuitStream keeps its early exit. An unknown id yields an empty handle, the call returns false, and the play entries are not touched. For a known id the stream and its first play entry still leave in the same locked step, so no other thread can see one without the other. dropPublished derives its result from the handle as well, which gives true exactly when the id was present.

clear becomes a set of swaps into local containers followed by the timer swap that is already there, so all collections still become empty together, and timersClosed is still left alone. Lookups that return a Stream still have to copy it under the lock, because the stored entry could otherwise disappear during the copy. The comment at the top should state the rule for streams and plays, and the comment in forgetUser must change because it speaks of erasing by key.

Tests cannot easily observe where a destructor runs, so they should pin down the behaviour that has to survive. Useful cases are announcing an id twice and reading back the later stream, dropping a published id twice for true and then false, the a and b sequence for unlist, and the order of two plays of one user. Others are forgetting one user while another user's plays remain, and a repeated dropQuitStream that returns false and leaves a play entry in place.

@@ -4,7 +4,9 @@
  * filled separately: adding a room stream does not list it or tie it to a user. Lookups hand out
  * copies, so callers work on the results without the lock. Timers are owned here while they wait,
  * and one that is replaced, taken or cleared is handed back, so the caller destroys it outside the
- * lock.
+ * lock. Streams and plays get the same care inside this file: a new one is built before the lock is
+ * taken, and one that is replaced or dropped is destroyed after the lock is released. The locked
+ * part of a store or a removal only relinks map and list nodes.
  */
 #include "private/roomstreams.h"
 
@@ -24,20 +26,45 @@
     return ids;
 }
 
-void eraseFirstPlay(std::multimap<std::string, std::string>& userPlays, const std::string& streamId) {
+using StreamMap = std::map<std::string, Stream>;
+using PlayMap = std::multimap<std::string, std::string>;
+
+// Builds a map entry on its own, to be called without the lock. All copying and allocating happens
+// here, so if it fails, the collection the entry was meant for has not been touched.
+template <typename Map, typename Value>
+typename Map::node_type makeEntry(const std::string& key, const Value& value) {
+    Map single;
+    single.emplace(key, value);
+    return single.extract(single.begin());
+}
+
+// Links the entry into the map. Afterwards entry holds what was stored under the same id before,
+// or is empty when the id is new. No Stream is copied or destroyed on the way.
+void exchangeEntry(StreamMap& streams, StreamMap::node_type& entry) {
+    StreamMap::node_type earlier = streams.extract(entry.key());
+    streams.insert(std::move(entry));
+    entry = std::move(earlier);
+}
+
+// Unlinks the first play of the stream and hands it back; empty when the stream has no play.
+PlayMap::node_type takeFirstPlay(PlayMap& userPlays, const std::string& streamId) {
     // The map is keyed by user, so a stream has to be searched for by value, entry by entry. Only
     // one pair goes: a stream noted twice needs two calls.
     auto entry =
         std::find_if(userPlays.begin(), userPlays.end(), [&](const auto& pair) { return pair.second == streamId; });
-    if (entry != userPlays.end()) userPlays.erase(entry);
+    if (entry == userPlays.end()) return PlayMap::node_type();
+    return userPlays.extract(entry);
 }
 
 }  // namespace
 
 void RoomStreams::addRoomStream(const Stream& stream) {
+    StreamMap::node_type entry = makeEntry<StreamMap>(stream.getStreamId(), stream);
+    // Here and below, what leaves a collection goes to a local declared before the lock. Locals
+    // are destroyed in reverse order, so the lock is released first.
     std::lock_guard<std::mutex> lock(mutex);
     // A stream announced again under the same id replaces the earlier copy.
-    roomStreams[stream.getStreamId()] = stream;
+    exchangeEntry(roomStreams, entry);
 }
 
 std::optional<Stream> RoomStreams::roomStream(const std::string& id) {
@@ -48,8 +75,9 @@
 }
 
 void RoomStreams::dropRoomStream(const std::string& id) {
-    std::lock_guard<std::mutex> lock(mutex);
-    roomStreams.erase(id);
+    StreamMap::node_type dropped;
+    std::lock_guard<std::mutex> lock(mutex);
+    dropped = roomStreams.extract(id);
 }
 
 std::vector<std::string> RoomStreams::roomAudioStreamIds() {
@@ -58,13 +86,16 @@
 }
 
 void RoomStreams::addPublished(const Stream& stream) {
-    std::lock_guard<std::mutex> lock(mutex);
-    publishedStreams[stream.getStreamId()] = stream;
+    StreamMap::node_type entry = makeEntry<StreamMap>(stream.getStreamId(), stream);
+    std::lock_guard<std::mutex> lock(mutex);
+    exchangeEntry(publishedStreams, entry);
 }
 
 bool RoomStreams::dropPublished(const std::string& id) {
-    std::lock_guard<std::mutex> lock(mutex);
-    return publishedStreams.erase(id) > 0;
+    StreamMap::node_type dropped;
+    std::lock_guard<std::mutex> lock(mutex);
+    dropped = publishedStreams.extract(id);
+    return !dropped.empty();
 }
 
 std::vector<std::string> RoomStreams::publishedAudioIds() {
@@ -90,33 +121,40 @@
 }
 
 void RoomStreams::setStreamList(const std::list<Stream>& streams) {
-    std::lock_guard<std::mutex> lock(mutex);
-    streamList = streams;
+    // The whole list is copied first, so a copy that fails leaves the current list complete.
+    std::list<Stream> exchanged = streams;
+    std::lock_guard<std::mutex> lock(mutex);
+    // From here on, exchanged holds the earlier list.
+    streamList.swap(exchanged);
 }
 
 bool RoomStreams::unlist(const std::string& id) {
-    std::lock_guard<std::mutex> lock(mutex);
-    const bool hadStreams = !streamList.empty();
-    const bool listed = std::any_of(streamList.begin(), streamList.end(),
-                                    [&](const Stream& stream) { return stream.getStreamId() == id; });
-    if (!listed) return false;
-    streamList.remove_if([&](const Stream& stream) { return stream.getStreamId() == id; });
+    std::list<Stream> unlisted;
+    std::lock_guard<std::mutex> lock(mutex);
+    // Every element with the id goes, so an id that is listed twice is gone after one call.
+    for (auto entry = streamList.begin(); entry != streamList.end();) {
+        // Stepped on first: after the splice, current belongs to the other list.
+        auto current = entry++;
+        if (current->getStreamId() == id) unlisted.splice(unlisted.end(), streamList, current);
+    }
     // True only for the call that empties the list. From streams a and b, unlist(a) gives false
     // and unlist(b) true; a second unlist(b) gives false again, because the id is no longer
     // listed.
-    return hadStreams && streamList.empty();
+    return !unlisted.empty() && streamList.empty();
 }
 
 void RoomStreams::addUserPlay(const std::string& userId, const std::string& streamId) {
+    PlayMap::node_type play = makeEntry<PlayMap>(userId, streamId);
     std::lock_guard<std::mutex> lock(mutex);
     // A multimap entry is added on every call, so one user can have several plays, and the same
-    // pair can be there twice.
-    userPlays.emplace(userId, streamId);
+    // pair can be there twice. The new one goes behind the plays the user already has.
+    userPlays.insert(std::move(play));
 }
 
 void RoomStreams::forgetPlay(const std::string& streamId) {
-    std::lock_guard<std::mutex> lock(mutex);
-    eraseFirstPlay(userPlays, streamId);
+    PlayMap::node_type dropped;
+    std::lock_guard<std::mutex> lock(mutex);
+    dropped = takeFirstPlay(userPlays, streamId);
 }
 
 std::vector<std::string> RoomStreams::playsOfUser(const std::string& userId) {
@@ -137,19 +175,24 @@
 }
 
 void RoomStreams::forgetUser(const std::string& userId) {
-    std::lock_guard<std::mutex> lock(mutex);
-    // Erasing by key removes all plays of the user at once; their room streams stay.
-    userPlays.erase(userId);
+    PlayMap dropped;
+    std::lock_guard<std::mutex> lock(mutex);
+    // All plays of the user go in one locked step; their room streams stay.
+    for (auto range = userPlays.equal_range(userId); range.first != range.second;) {
+        // The iterator moves on before its entry is unlinked.
+        dropped.insert(userPlays.extract(range.first++));
+    }
 }
 
 bool RoomStreams::dropQuitStream(const std::string& id) {
-    std::lock_guard<std::mutex> lock(mutex);
-    auto found = roomStreams.find(id);
+    StreamMap::node_type droppedStream;
+    PlayMap::node_type droppedPlay;
+    std::lock_guard<std::mutex> lock(mutex);
+    droppedStream = roomStreams.extract(id);
     // An unknown stream ends here with its user entry untouched, so when a quit is reported twice
     // only the first call returns true.
-    if (found == roomStreams.end()) return false;
-    eraseFirstPlay(userPlays, id);
-    roomStreams.erase(found);
+    if (droppedStream.empty()) return false;
+    droppedPlay = takeFirstPlay(userPlays, id);
     return true;
 }
 
@@ -192,11 +235,16 @@
 // Empties everything but leaves timersClosed as it is: after a clear alone, new timers are still
 // accepted, unlike after closePlayQuitTimers.
 RoomStreams::Timers RoomStreams::clear() {
-    std::lock_guard<std::mutex> lock(mutex);
-    roomStreams.clear();
-    publishedStreams.clear();
-    streamList.clear();
-    userPlays.clear();
+    StreamMap droppedRoomStreams;
+    StreamMap droppedPublished;
+    std::list<Stream> droppedList;
+    PlayMap droppedPlays;
+    std::lock_guard<std::mutex> lock(mutex);
+    // Swapped out rather than cleared, so the lock is not held while every stream is destroyed.
+    droppedRoomStreams.swap(roomStreams);
+    droppedPublished.swap(publishedStreams);
+    droppedList.swap(streamList);
+    droppedPlays.swap(userPlays);
     Timers timers;
     timers.swap(playQuitTimers);
     return timers;
